When a test's wait for an event times out, EventCaptureWaitFor just returns false. The failure doesn't show whether the event had different wording or whether nothing was captured. A timed-out wait should say on stderr which text it waited for, for how long, and which events were on record at its last check. Successful waits should stay silent, and return values and the event file format should not change.

EventCaptureWaitFor polls: it asks EventCaptureMatching for events containing piece, returns true if there are any, returns false once timeoutMs has passed, and otherwise sleeps 10 ms. At the moment of giving up, the recorded events are available in memory, but only a bare false goes back. The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE with waits of 1000 or 5000 ms, so a failure states what was expected and nothing about what arrived instead. A misspelt group name and a thread that never started look the same.

The report belongs inside the wait, because every waiting test then benefits without being touched. Having each test print EventCaptureAll after a failure would repeat the same code, and it would read the record later than the check that failed. That timing matters inside the function too. If the loop kept calling EventCaptureMatching and fetched the events separately for the report, an event arriving between the two calls could appear in a report claiming it was missing. I therefore take one copy with EventCaptureAll per round, search it with find, and pass that same copy to the report.

For the events themselves, AppendToFile already builds a suitable line: type, id as eight hex digits, then the text with Escape applied. I move that formatting into a helper, EventLine, which both the event file and the report use. The format string and the trailing newline stay as they are, so the lines AppendToFile writes do not change, and EventFileRead should need no adjustment. Escaping also keeps an event with line breaks in its text on one line of the report, and the awaited text is escaped for the same reason.

Suppose the only captured event has type 4, id 1 and the text "Started monitoring the Sales group.", and a test waits 5000 ms for "Started monitoring the Staff group.". Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets: No event with "Started monitoring the Staff group." within 5000 ms; events captured: 1. Below that, indented by four spaces, comes 4 00000001 Started monitoring the Sales group. If nothing was captured, the first line ends in 0 and no event lines follow, which points to a thread that never reported. A wait for "Sales" returns true in the first round and prints nothing.

A timeout of 0 still checks once before giving up, and then reports. A test that deliberately waits for an event that must not come would now print a report even though it passes; that is harmless noise on stderr. The whole report goes out in a single fputs call, so that output from other threads is less likely to land in the middle of it. A test should pin down the false result together with the awaited text and a captured event on stderr, the count of 0 for an empty record, and silence on success.

@@ -50,15 +50,32 @@
     return n > 0 && n < sizeof path ? std::string(path) : std::string();
 }
 
+/* The event as one line of the event file. */
+std::string EventLine(const CapturedEvent &e)
+{
+    char head[64];
+    snprintf(head, sizeof head, "%u %08lx ", (unsigned)e.type, (unsigned long)e.id);
+    return head + Escape(e.text) + "\n";
+}
+
 void AppendToFile(const CapturedEvent &e)
 {
     std::string name = EventFileName();
     if (name.empty())
         return;
-    char head[64];
-    snprintf(head, sizeof head, "%u %08lx ", (unsigned)e.type, (unsigned long)e.id);
-    std::string line = head + Escape(e.text) + "\n";
-    AppendSharedFile(name, line, 0);
+    AppendSharedFile(name, EventLine(e), 0);
+}
+
+/* Tells on stderr what was captured when a wait for piece ran out of time. */
+void ReportMissed(const std::string &piece, DWORD timeoutMs,
+                  const std::vector<CapturedEvent> &captured)
+{
+    std::string report = "No event with \"" + Escape(piece) + "\" within " +
+                         std::to_string(timeoutMs) + " ms; events captured: " +
+                         std::to_string(captured.size()) + "\n";
+    for (const CapturedEvent &e : captured)
+        report += "    " + EventLine(e);
+    fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -149,10 +166,15 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if (!EventCaptureMatching(piece).empty())
-            return true;
-        if (GetTickCount() - start >= timeoutMs)
+        /* One copy for both the search and the report, so that they agree. */
+        std::vector<CapturedEvent> captured = EventCaptureAll();
+        for (const CapturedEvent &e : captured)
+            if (e.text.find(piece) != std::string::npos)
+                return true;
+        if (GetTickCount() - start >= timeoutMs) {
+            ReportMissed(piece, timeoutMs, captured);
             return false;
+        }
         Sleep(10);
     }
 }
